When the robot or a display presses a key that is already held, the second key-down message looks exactly like the first. A program that acts on the first press and ignores auto-repeat therefore cannot be driven properly. A press of a key that is still held should arrive marked as a repeat, as Windows marks it in the message's lParam. First presses and releases keep the values they have now. A key or modifier whose release fails because its window has gone must still count as released, so that its next press is not taken for a repeat.

Windows describes a key message in its lParam, and bit 30 of that value says whether the key was already down before the message. A program that must act once per press tests that bit and skips the repeats. Both places that build a key lParam here, keyMessage() and playKey(), set bits 30 and 31 together on release and neither of them on a press. A held key that is pressed again therefore looks like a new press.

The information is already there. setKey() looks at bit 0x80 of the key table to decide whether a press flips the toggle, and its own comment speaks of auto-repeated keys. It then overwrites that bit and returns nothing, so its callers cannot learn what it saw. I make it return the earlier held state. Calling keyDownNow() just before setKey() would also work, but that takes the input lock twice and leaves a gap between the read and the write. One hold of the lock gives one consistent answer, and callers that do not need the result can ignore it.

Since both functions lay out the same bits, I move the layout into one helper, keyData(), which takes the scan code, Alt, the direction and the earlier state. keyMessage() passes scan code 0, so its bits 16 to 23 stay clear as they are today. On release the helper sets bit 30 whatever the table said. The present lines do that too, and a release without a recorded press should keep its value.

Take two presses of VK_RIGHT without a release between them and without Alt. Today both messages carry 0x00000001. With the change the first still carries 0x00000001 and the second carries 0x40000001, while the release stays 0xC0000001. For a display key with scan code 0x1E, both presses give 0x001E0001 today; the second one becomes 0x401E0001. A repeat with Alt held combines bits 29 and 30, which gives 0x60000001 from keyMessage().

The new bit makes the key table matter more, so a stale entry now has a visible cost. If a press closes its window, the release finds no target. playKey() then returns before setKey(), and the table goes on saying that the key is held. In keyUp() a failed key release also skips modifierKeys(), so the modifiers stay held as well. An Escape that closes one dialog would then make the first Escape in the next dialog look like a repeat, and a program that ignores repeats would drop it.

For that reason a failed keyUp() now clears the key and its modifiers in the table. I use setKey() and holdModifiers() there because they change the table alone: with the window gone there is nobody to send a message to. The result is still false, since the releases were not all delivered. playKey() does the same for its own key when there is no target, but only for a release with a virtual key. A call that only types text has vk 0 and must not touch the table.

There is one thing to check outside these lines. The characters stored in pendingChars are matched to the press when TranslateMessage meets it, and that match probably masks the scan code out of lParam. Bit 29 can already be set above the scan code today, so bit 30 should be no harder for it to ignore. Callers that press a key once and let it go, as the track bar test does with VK_RIGHT, get the same lParam values as before.

A test should record the lParam of two keyDown() calls and one keyUp() on the same key, and expect bit 30 clear, then set, then set together with bit 31. After that release, another press should have bit 30 clear again. A second test should use a window that destroys itself on a key pressed with Control, then press the same combination in a new window and expect neither press to be marked as a repeat. The same sequence through playKey(), with a scan code, pins down that bits 16 to 23 survive next to the new bit.

@@ -19,16 +19,33 @@
 
 // Bit 0x80 of an entry means the key is held and bit 1 is its toggle. From 0 a press gives 0x81,
 // the release 0x01, the next press 0x80 and its release 0.
-void setKey(UINT vk, bool down) {
+// Returns whether the key was held before the call.
+bool setKey(UINT vk, bool down) {
     std::lock_guard g(input().lock);
     uint8_t& k = input().keys[vk & 0xFF];
+    bool held = (k & 0x80) != 0;
     // A second press without a release between leaves the toggle as it is, as an auto-repeated key
     // would.
-    if (down && !(k & 0x80))
+    if (down && !held)
         k ^= 1; // toggled on each press
     if (down)
         input().lastPressed = vk;
     k = (uint8_t)(down ? (k | 0x80) : (k & ~0x80));
+    return held;
+}
+
+// The lParam of a key message: repeat count 1, the scan code in bits 16 to 23, bit 29 for Alt, bit 30
+// for a key held before the message and bit 31 on release. A key pressed with Alt held gives
+// 0x20000001, an auto-repeated press 0x40000001. A plain release is always 0xC0000001.
+LPARAM keyData(UINT scan, bool alt, bool down, bool held) {
+    UINT bits = 1 | ((scan & 0xFF) << 16);
+    if (alt)
+        bits |= 1u << 29;
+    if (held || !down)
+        bits |= 1u << 30;
+    if (!down)
+        bits |= 1u << 31;
+    return (LPARAM)bits;
 }
 
 bool keyDownNow(UINT vk) {
@@ -224,15 +241,13 @@
     HWND target = keyTarget(window);
     if (!target)
         return false;
-    setKey(vk, down);
+    bool held = setKey(vk, down);
     // Read after setKey(), so pressing Alt already counts as Alt held, while releasing it does
     // not. The test on VK_MENU below still makes that release a system key message.
     bool alt = keyDownNow(VK_MENU);
     bool sys = alt || vk == VK_F10 || vk == VK_MENU;
     UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    // Repeat count 1, bit 29 for Alt, bits 30 and 31 on release. A key pressed with Alt held gives
-    // 0x20000001, a plain release 0xC0000001.
-    LPARAM lp = 1 | (alt ? (1 << 29) : 0) | (down ? 0 : (3u << 30));
+    LPARAM lp = keyData(0, alt, down, held);
     if (!postInput(target, msg, vk, lp))
         return false;
     settle(target);
@@ -344,7 +359,14 @@
 }
 
 bool keyUp(HWND window, UINT vk, unsigned mods) {
-    return keyMessage(window, vk, false) && modifierKeys(window, mods, false);
+    bool up = keyMessage(window, vk, false) && modifierKeys(window, mods, false);
+    // The press may have closed the window. The keys are let go in the table all the same, or their
+    // next press would pass for a repeat.
+    if (!up) {
+        setKey(vk, false);
+        holdModifiers(window, mods, false);
+    }
+    return up;
 }
 
 bool key(HWND window, UINT vk, unsigned mods) {
@@ -374,8 +396,12 @@
 
 bool playKey(HWND window, UINT vk, UINT scan, bool down, const std::u16string& text) {
     HWND target = keyTarget(window);
-    if (!target)
-        return false;
+    if (!target) {
+        // A release counts even when its window is gone, as in keyUp().
+        if (vk && !down)
+            setKey(vk, false);
+        return false;
+    }
     // Without a virtual key the text is sent alone, one WM_CHAR for each UTF-16 unit, so a
     // surrogate pair makes two messages. Every unit is tried even if one before it failed.
     if (!vk) {
@@ -385,13 +411,12 @@
         settle(target);
         return ok;
     }
-    setKey(vk, down);
+    bool held = setKey(vk, down);
     bool alt = keyDownNow(VK_MENU);
     bool sys = alt || vk == VK_F10 || vk == VK_MENU;
     UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    // Laid out as in keyMessage(), with the scan code in bits 16 to 23: scan 0x1E pressed without
-    // Alt gives 0x001E0001.
-    LPARAM lp = 1 | ((LPARAM)(scan & 0xFF) << 16) | (alt ? (1 << 29) : 0) | (down ? 0 : (3u << 30));
+    // Scan 0x1E pressed without Alt gives 0x001E0001, and 0x401E0001 while it is held.
+    LPARAM lp = keyData(scan, alt, down, held);
     // The text is stored before the post, since the window's thread may take the message as soon
     // as it is queued. A release leaves it alone.
     if (down) {
